The wake case sends only the signal for the end of a sleep and counts the readings. It never sends the signal that announces a suspend. It also does not check that the machine is kept from suspending while the wake's reading is out, so a wake that lets the laptop doze off half-way would still pass. Please cover the real sequence against the fake logind: a suspend is not taken for a wake, the inhibitor is held while the reading is pending, a second wake in that time starts nothing, and the inhibitor goes afterwards.

The wake case emits one PrepareForSleep signal carrying false, waits until wakesHeard() rises above heard, waits until busy() is false, and then expects exactly one more read than before. That proves a wake leads to one reading and that the run ends. It says nothing about the other half of the signal, or about what WakeRefresh does with logind while the reading is on its way.

Both gaps matter for this component. A real suspend sends PrepareForSleep with true first and with false only after the resume, so a handler that ignored the argument would react twice per sleep. WakeRefresh also promises to hold a power assertion for the run, so that the machine cannot suspend half-way. FakeLogind already records Inhibit calls and can tell whether the caller still holds each inhibitor, but the wake case never asks it.

For the suspend half, the existing case is the right place. I emit the signal with true directly before the one with false, and once the run has ended I expect wakesHeard() to be exactly heard + 1. The check belongs after the wait for busy(), not right after the wait on the count. The count wait is satisfied by the first increment, so a check made there could pass before the second signal has been dispatched. By the time the run has ended, both signals have most probably been handled.

With values: suppose heard is 0 and before is 1 when the signals go out. Today the case sends only false, the count goes to 1 and reads to 2, and a handler that also counted true would give the same figures. With both signals sent, the correct count is still 1 and reads is still 2. The faulty handler would reach 2 wakes, and the new expectation would fail.

The inhibitor needs a different arrangement, because in the existing case the fake reader answers at once. The run can then be over before the asynchronous Inhibit call has been answered, so a look at the inhibitor in the middle of the run would be a race. I could only check that nothing is held at the end, and that is equally true of code that never takes an inhibitor at all.

So a separate case holds the reading back. FakeSource has a held flag that makes read() block until it is cleared, with a limit of ten seconds, so a broken run cannot hang the test. I set it only after the launch's own reading has finished and the listener is subscribed. Otherwise the launch would be the reading that blocks, and the wake would find one already in flight.

While the reading is blocked, the case waits until the assertion's state is held. It then expects one new Inhibit call, an inhibitor that the fake logind still sees as held, a busy run and a reading in progress. Checking both the client's state and the fake's pipe is deliberate: the state alone would be PowerAssertion's word for it, while the pipe shows that the file descriptor is really open.

The same pause is the natural moment for a second wake. WakeRefresh documents that a wake during a run starts nothing, yet still counts it in wakesHeard(). So I wait for the count to reach heard + 2 before releasing the reader. If heard is 0 and before is 1, the case ends with two wakes heard, reads at 2 and a single Inhibit call beyond those recorded earlier. A second run would show up as another reading or another Inhibit call.

After the release, the case waits for busy() to clear and then for the fake logind to see the inhibitor go. That second wait is needed because closing the descriptor may become visible on the pipe a moment later. The assertion's cap cannot be what lets it go: the cap runs on the scheduler, which is a ManualScheduler that nobody advances here. So the inhibitor ends because the run ends, and that is the behaviour I want pinned down.

I index the Inhibit calls from the number recorded before the wake instead of assuming zero. The launch probably takes no inhibitor, but this case is not about the launch, and a relative index keeps it from depending on that. The size is asserted, not merely expected, before the index is used, so a missing call fails cleanly and does not read past the end of the list.

Both wake cases need a WakeRefresh whose system bus is the private one, and that construction is the fiddliest part of the setup. I move it into a small function in the anonymous namespace, with the same options as now, so the bus address is wired in one place. I leave the rest of the setup in each case. A fixture would have to move the bus check and its GTEST_SKIP as well, and the existing suite uses plain TEST, which cannot share a suite name with TEST_F.

Two smaller things follow. The case names PowerAssertion::State directly, so I include PowerAssertion.h and do not lean on WakeRefresh.h to bring it in. The comment at the top speaks of both cases and of a single resume signal, which would no longer be true, so it has to describe three cases and the suspend signal. The existing expectations on reads and on the end of the run stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs AppDelegate against real GLib machinery and fake D-Bus services on a private bus, instead
  * of the manual scheduler alone. The first case sends a low-window alert through Notifier to a
- * fake notification server. The second case delivers a resume signal from a fake logind to
- * WakeRefresh and counts the readings it causes. Both cases poll the main loop with
- * MainLoopWait::until until an expected state appears. Both skip when the private bus cannot be
- * started.
+ * fake notification server. The second case delivers a suspend and a resume signal from a fake
+ * logind to WakeRefresh and counts the readings they cause. The third case keeps a wake's reading
+ * waiting and follows the inhibitor that WakeRefresh takes from the fake logind meanwhile. Every
+ * case polls the main loop with MainLoopWait::until until an expected state appears, and skips
+ * when the private bus cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/glib/MainContextScheduler.h"
 #include "platform/glib/MainLoopWait.h"
 #include "platform/notifications/Notifier.h"
+#include "platform/power/PowerAssertion.h"
 #include "platform/power/WakeRefresh.h"
 #include "support/FakeLogind.h"
 #include "support/FakeNotificationServer.h"
@@ -21,6 +23,13 @@
 
 namespace meterwright {
 namespace {
+
+// A wake listener that finds its logind on the private bus and not on the machine's system bus.
+std::shared_ptr<WakeRefresh> wakeRefreshOn(const testing::PrivateBus& bus, Scheduler& scheduler) {
+  return std::make_shared<WakeRefresh>(
+      scheduler,
+      WakeRefresh::Options{EnvironmentBlock{{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}}});
+}
 
 // The controller as the program runs it: readings come back through the GLib main context, the
 // timer is a GLib timeout, and an alert goes to a notification server on a private bus.
@@ -81,9 +90,7 @@
   // wake can start readings.
   auto clock = std::make_shared<testing::ManualClock>();
   auto scheduler = std::make_shared<testing::ManualScheduler>(*clock);
-  auto wake = std::make_shared<WakeRefresh>(
-      *scheduler,
-      WakeRefresh::Options{EnvironmentBlock{{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}}});
+  auto wake = wakeRefreshOn(bus, *scheduler);
   auto source = std::make_shared<testing::FakeSource>();
   ConfigStore::save(testing::testConfig(), folder.locations());
 
@@ -98,16 +105,68 @@
   int before = source->get().reads;
 
   int heard = wake->wakesHeard();
+  // Carrying true, the signal announces the suspend, which is no wake.
+  logind.emitPrepareForSleep(true);
   // A PrepareForSleep signal carrying false reports the end of sleep, which is a wake.
   logind.emitPrepareForSleep(false);
   ASSERT_TRUE(MainLoopWait::until([&] { return wake->wakesHeard() > heard; }, 20));
   // busy() only clears after the wake's reading has been applied, so this shows the run ends on
   // its own.
   ASSERT_TRUE(MainLoopWait::until([&] { return !wake->busy(); }, 20)) << "the run never ended";
+  // Of the two signals only the second counted.
+  EXPECT_EQ(wake->wakesHeard(), heard + 1);
   // Exactly one more read: the wake did not start a second reading.
   EXPECT_EQ(source->get().reads, before + 1);
   EXPECT_FALSE(app.isReading());
 }
 
+// The machine is kept from suspending for as long as the wake's reading is out, and a second wake
+// in that time starts nothing of its own.
+TEST(AppOnMainLoop, AWakeHoldsItsInhibitorUntilTheReadingIsApplied) {
+  testing::TemporaryFolder folder;
+  testing::PrivateBus bus(folder.path() / "bus");
+  if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
+  testing::FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+  // Nobody advances this scheduler, so the assertion's cap cannot be what ends the inhibitor.
+  auto clock = std::make_shared<testing::ManualClock>();
+  auto scheduler = std::make_shared<testing::ManualScheduler>(*clock);
+  auto wake = wakeRefreshOn(bus, *scheduler);
+  auto source = std::make_shared<testing::FakeSource>();
+  ConfigStore::save(testing::testConfig(), folder.locations());
+
+  AppDelegate::Options options =
+      testing::controllerOptions(folder, clock, scheduler, MainThread::post, source);
+  options.wake = wake;
+  AppDelegate app(std::move(options));
+  app.launch();
+  ASSERT_TRUE(MainLoopWait::until([&] { return !app.isReading() && wake->listening(); }, 20));
+  int before = source->get().reads;
+  int heard = wake->wakesHeard();
+  std::size_t asked = logind.inhibitCalls().size();
+
+  // The launch's reading is done, so the one that blocks is the wake's.
+  source->edit([](testing::FakeSource::State& state) { state.held = true; });
+  logind.emitPrepareForSleep(false);
+  ASSERT_TRUE(MainLoopWait::until(
+      [&] { return wake->assertion().state() == PowerAssertion::State::held; }, 20))
+      << "no inhibitor was taken";
+  ASSERT_EQ(logind.inhibitCalls().size(), asked + 1);
+  EXPECT_TRUE(logind.inhibitorHeld(asked));
+  EXPECT_TRUE(wake->busy());
+  EXPECT_TRUE(app.isReading());
+
+  logind.emitPrepareForSleep(false);
+  ASSERT_TRUE(MainLoopWait::until([&] { return wake->wakesHeard() >= heard + 2; }, 20));
+
+  source->edit([](testing::FakeSource::State& state) { state.held = false; });
+  ASSERT_TRUE(MainLoopWait::until([&] { return !wake->busy(); }, 20)) << "the run never ended";
+  ASSERT_TRUE(MainLoopWait::until([&] { return !logind.inhibitorHeld(asked); }, 20))
+      << "the inhibitor was never let go";
+  // One reading and one inhibitor served both wakes.
+  EXPECT_EQ(source->get().reads, before + 1);
+  EXPECT_EQ(logind.inhibitCalls().size(), asked + 1);
+}
+
 }  // namespace
 }  // namespace meterwright
